The stored-secret tests spell out the same read-back sequence in several places, and the copies have drifted apart. Some check both DecryptPasswdEx and CvtDyncToStaticPwd, while the key-file, empty-text and changed-key checks look at DecryptPasswdEx alone, and the changed-key test does not check that a refused read empties its output. Please state once what a successful and a refused read must look like, and hold every read-back in these tests to it, with failures still naming their case. The hand-written count of log lines should go too, without weakening any expectation.

The read-back of a stored secret is written out by hand in four tests of the Secrets fixture. Each copy declares an output string, calls DecryptPasswdEx, compares the return code and usually compares the output. Two copies go on to call CvtDyncToStaticPwd with a converted flag and check that as well. The sequence has only two outcomes, a clear text or a refusal, yet each test restates the one it needs.

Because the copies are separate, they have drifted. The round-trip loop and the table of unusable stored texts check both functions. The key-file table, the empty stored text and KeyFollowsTheSettings check DecryptPasswdEx alone. KeyFollowsTheSettings also declares its output without an initial value and, after the refused read, checks only the return code, so a call that returned -1 and left text in the output would pass there.

I want two static helpers in the fixture, ExpectOpens and ExpectRefused. One helper with an expected return code would be shorter, but the outcomes differ in more than the code: success compares against a given clear text and a true flag, while refusal demands an empty text and a false flag. A combined version would need branches or extra arguments, and the call sites would read less clearly than two names that state the outcome.

Both helpers should cover CvtDyncToStaticPwd, not just DecryptPasswdEx. Leaving the second function out would keep its checks duplicated in two tests and leave the gaps in the others. The header describes its result as the clear text that DecryptPasswdEx makes, or an empty string on failure, with the flag telling a failure apart from an empty secret. The stronger checks therefore follow from the documented contract and ask nothing new of the library.

The starting values matter and have to survive the move. The output starts as "previous" in both helpers, so an untouched string cannot pass as an emptied one. The flag starts as false where true is expected and as true where false is expected, which proves that the call wrote it. The existing comment explains this for the refusal case only; one comment above both helpers can explain it for the two of them.

Take the stored text "AAAA" in the key-file case with no setting. At present DecryptPasswdEx must return -1 and turn "previous" into an empty string, and the test asks nothing more of the read. With ExpectRefused, CvtDyncToStaticPwd must also return an empty string for "AAAA" and change converted from true to false. For the empty stored text, the present check wants 0 and an empty output; ExpectOpens additionally wants converted to become true, which is exactly the distinction between an empty secret and a failure.

Moving checks into a function has a cost: a failed expectation reports the helper's line rather than the line in the test. I therefore give both helpers a what argument and stream it into every check. The two tables already have c.what to pass, and the other calls get a short literal. That is lighter than placing a SCOPED_TRACE at each call and matches how the tables label their failures today.

The round-trip loop uses ASSERT_EQ on the return code, which leaves the test at the first box that does not open. Inside a helper, a fatal assertion would return only from the helper, so it could not keep that behaviour by itself. I use EXPECT_EQ instead: a bad return code still fails the test, and the remaining clear texts are then tried too. Nothing after that check depends on it for safety, since the output is a valid string either way.

The key-file table also counts matching log lines with its own loop over capture.Lines(), adding one for each line that contains c.reason. LogCapture already offers Count, documented as the number of captured lines containing a needle, so capture.Count(c.reason) compared with 1u is the same exact check. I would not replace it with Contains, because that would accept two lines where the test insists on one. The additional CvtDyncToStaticPwd call happens before the count, so it also comes under the rule that a refused key is logged once per settings load. The comment about a single decryption needs to speak of the reads in general.

What the tests must pin down stays in place: the marker is absent from the log, the box made with the first key is refused under the second, and it opens again once the first key's file is named. In KeyFollowsTheSettings the two reads no longer share a string, so each one starts from "previous" independently. The refused read now has to empty its output, and the reopened box has to give kMarker through both functions. The encryption check in the key-file table occurs only once, so I leave it written out where it is.

@@ -42,6 +42,27 @@
         return stored;
     }
 
+    // What reading a stored text back must look like, through DecryptPasswdEx and through
+    // CvtDyncToStaticPwd alike. Each output starts with a value other than the expected one, so
+    // the checks prove that the call itself set it. A failure names the case by `what`.
+    static void ExpectOpens(const std::string& stored, const std::string& clear,
+                            const char* what) {
+        std::string out = "previous";
+        EXPECT_EQ(ZEMUtility::DecryptPasswdEx(stored, out), 0) << what;
+        EXPECT_EQ(out, clear) << what;
+        bool converted = false;
+        EXPECT_EQ(ZEMUtility::CvtDyncToStaticPwd(stored, &converted), clear) << what;
+        EXPECT_TRUE(converted) << what;
+    }
+    static void ExpectRefused(const std::string& stored, const char* what) {
+        std::string out = "previous";
+        EXPECT_EQ(ZEMUtility::DecryptPasswdEx(stored, out), -1) << what;
+        EXPECT_EQ(out, "") << what;
+        bool converted = true;
+        EXPECT_EQ(ZEMUtility::CvtDyncToStaticPwd(stored, &converted), "") << what;
+        EXPECT_FALSE(converted) << what;
+    }
+
     TempDir dir_;
 };
 
@@ -53,18 +74,11 @@
     for (const std::string& clear : {kMarker, std::string(), binary, std::string(300, 'z')}) {
         const std::string stored = Sealed(clear);
         EXPECT_EQ(stored.find(kMarker), std::string::npos);
-        std::string out = "previous";
-        ASSERT_EQ(ZEMUtility::DecryptPasswdEx(stored, out), 0);
-        EXPECT_EQ(out, clear);
-        bool converted = false;
-        EXPECT_EQ(ZEMUtility::CvtDyncToStaticPwd(stored, &converted), clear);
-        EXPECT_TRUE(converted);
+        ExpectOpens(stored, clear, "fresh box");
     }
     // The same text sealed twice must differ, which shows that the nonce is not fixed.
     EXPECT_NE(Sealed(kMarker), Sealed(kMarker));
-    std::string out = "previous";
-    EXPECT_EQ(ZEMUtility::DecryptPasswdEx("", out), 0);
-    EXPECT_EQ(out, "");
+    ExpectOpens("", "", "empty stored text");
 }
 
 TEST_F(Secrets, StoredTextsThatAreNoBoxOfTheKey) {
@@ -99,13 +113,7 @@
     };
     commdb_log::LogCapture capture;
     for (const auto& c : cases) {
-        std::string out = "previous";
-        EXPECT_EQ(ZEMUtility::DecryptPasswdEx(c.stored, out), -1) << c.what;
-        EXPECT_EQ(out, "") << c.what;
-        // Starts as true, so the check below proves that the call itself set it to false.
-        bool converted = true;
-        EXPECT_EQ(ZEMUtility::CvtDyncToStaticPwd(c.stored, &converted), "") << c.what;
-        EXPECT_FALSE(converted) << c.what;
+        ExpectRefused(c.stored, c.what);
     }
     EXPECT_FALSE(capture.Contains(kMarker));
 }
@@ -141,20 +149,14 @@
         commdb_log::LogCapture capture;
         ScopedConfig config(c.path.empty() ? nlohmann::json::object() : WithKeyFile(c.path));
         std::string stored = "untouched";
-        // This call loads the key and logs the refusal; the decryption below meets the stored
-        // failure and logs nothing more.
+        // This call loads the key and logs the refusal; the reads below meet the stored failure
+        // and log nothing more.
         EXPECT_EQ(ZEMUtility::EncryptPasswdEx(kMarker, stored), -1) << c.what;
         EXPECT_EQ(stored, "") << c.what;
-        std::string out = "previous";
         // Valid base64 of three bytes, but the missing key returns -1 before any decoding.
-        EXPECT_EQ(ZEMUtility::DecryptPasswdEx("AAAA", out), -1) << c.what;
-        EXPECT_EQ(out, "") << c.what;
+        ExpectRefused("AAAA", c.what);
         // Read once per settings load: one line, however many calls.
-        int lines = 0;
-        for (const std::string& line : capture.Lines()) {
-            lines += line.find(c.reason) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(lines, 1) << c.what;
+        EXPECT_EQ(capture.Count(c.reason), 1u) << c.what;
         EXPECT_FALSE(capture.Contains(kMarker)) << c.what;
     }
 }
@@ -166,16 +168,14 @@
         stored = Sealed(kMarker);
     }
     const auto config = GoodKey("second");
-    std::string out;
     // A key kept from the earlier settings would open the box, so failing here proves that the
     // change was noticed.
-    EXPECT_EQ(ZEMUtility::DecryptPasswdEx(stored, out), -1);
+    ExpectRefused(stored, "first key's box under the second key");
     // Back to the first key's file: a reload reads it again.
     ScopedConfig first(WithKeyFile(dir_.File("first")));
     // The file is named again without GoodKey, which would have replaced its content with a new
     // key and made the box unreadable.
-    EXPECT_EQ(ZEMUtility::DecryptPasswdEx(stored, out), 0);
-    EXPECT_EQ(out, kMarker);
+    ExpectOpens(stored, kMarker, "first key's box under the first key again");
 }
 
 TEST(EngineIdEncoding, MatchesTheSnmpDecoding) {
